The first AudioMixer test checks three things in a row: following the engine's sources, ending a clip that does not loop, and wrapping a loop. Each stage inherits voices, a buffer and a restart serial from the stage before, so a failure while following can surface as a mixing failure. The paused-game test also spells out the same frame sequence twice. Please give following, ending and looping a test each, with its own voices, and state the repeated setup once. Keep every existing check with its expected value, and leave the mixer itself alone.

The first test is really three tests in one body. It starts by following sources, and after the check that a restarted voice has gain 0.0f it goes straight on to mixing with that same voice. Once that voice has finished and been dropped, the emptied vector is used again for a looping sound from `&b`. Nothing in the mixer requires this order; it only saves setup.

The cost is that each stage depends on what the previous one leaves behind. The mixing stage never says where its voice starts: the 12.0f in the expected `std::tanh(12.0f / 200.0f)` comes from the 0.12 passed to `follow` in the restart check. The later call at 0.99 has to pass serial 2 only because the restart did. If following breaks, the mixing checks probably fail too, and the report names one test for all of it.

There is plain repetition as well. The buffer is allocated, mixed into, cleared with `std::fill` and mixed into again with the same arguments. The paused-game test writes out the step of 0.02, the `audibleSources` query and the `follow` call twice. Its local vector is also called `audible`, the same name the other test uses as a function to build a sound, which makes the two harder to read side by side.

I split the long test where its subject changes and keep the existing name for the following part. Ending a clip and wrapping a loop become tests of their own, each with its own voices. The ramp clip is now needed in three places, so its construction moves into `rampClip` together with the comment that explains why it counts up. Its contents stay the same: 100 samples at 100 Hz, hence one second, with sample i equal to i / 200.

A fixture class would be the other obvious way to share this setup. I prefer free functions in the anonymous namespace, because the paused-game test needs neither the ramp nor a mix buffer, and a fixture would hide the starting voices again. For the same reason I leave the two lines that follow a sound and set the gain to 1.0f in each mixing test. The reader should see the start position and the gain beside the values they produce.

`mixed` returns a new buffer, zeroed, with two floats per frame, and always passes 1.0f as the master volume, as all three present calls do. Since `mix` adds into its output, the zeroing matters: the second mix checks that `out[10]` is 0.0f, and leftovers from the first would spoil that. Today the explicit `std::fill` guarantees it; with a new buffer per call it cannot be forgotten. The looping case gets 40 floats instead of reusing the 100-float buffer, which is exactly what 20 stereo frames need.

Take the ending case. Today the voice arrives at 0.12 with serial 2, its gain is set to 1.0f, and 50 frames at 50 Hz cover one second. The clip lasts one second, so the position is expected at 1.0, and the first output is expected near tanh(0.06), about 0.0599. In the separate test a sound at 0.12 is followed into an empty vector with the default serial, then the gain is set and the same 50 frames are mixed. The voice starts from the same position, gain and clip, so both expectations carry over. The call at 0.99 can drop its serial argument, because it still matches the voice it refers to.

For the loop, the voice starts at 0.9 and 20 frames at 100 Hz advance it by 0.2 seconds, past the end at 1.0 and round to 0.1. That holds now and holds in its own test, where the vector is empty because it is new and not because an earlier voice was removed. I add a size check before each new test first indexes `voices[0]`, so a `follow` that produces no voice fails cleanly instead of reading past an empty vector.

For the paused game, `stepAndFollow` runs one frame of 0.02 and brings the voices in line with what is audible after it. Its list of sounds is local, where the test now reuses one vector; `audibleSources` clears its argument first, so the result is the same. The voices must stay with the caller, since the point of the test is that the one voice from the first frame is gone after the frame at time scale 0. Setting the time scale stays in the test between the two calls, because that is the event under test.

The checks to preserve include the position after the first mix and after the looping one, the first sample and its equality across both channels, the finished flags, the silent second buffer, and the empty voices after a finished clip and after a pause. All of them stay with the same values and tolerances. The visible difference is in the test list: two more names appear, and running only the original first name no longer covers mixing.

@@ -26,14 +26,33 @@
     return s;
 }
 
+// A clip of one second counting up, so the mixed value tells the position.
+std::shared_ptr<const engine::AudioClip> rampClip() {
+    std::vector<float> ramp(100);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i) / 200.0f;
+    return engine::AudioClip::fromSamples("ramp", 100, ramp);
+}
+
+// What the voices add to a silent buffer of stereo frames, at full master volume.
+std::vector<float> mixed(std::vector<AudioMixer::Voice>& voices, int frames, int rate) {
+    std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
+    AudioMixer::mix(voices, out.data(), frames, rate, 1.0f);
+    return out;
+}
+
+// One frame of the world, then the voices in line with what is audible after it.
+void stepAndFollow(engine::World& world, std::vector<AudioMixer::Voice>& voices) {
+    world.step(0.02);
+    std::vector<engine::AudibleSound> heard;
+    world.system<engine::AudioSystem>().audibleSources(heard);
+    AudioMixer::follow(voices, heard);
+}
+
 }  // namespace
 
 TEST(AudioMixer, FollowsTheEnginesSourcesAndPlaysOnSmoothly) {
-    // A clip of one second counting up, so the mixed value tells the position.
-    std::vector<float> ramp(100);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i) / 200.0f;
-    const auto clip = engine::AudioClip::fromSamples("ramp", 100, ramp);
+    const auto clip = rampClip();
     int a = 0, b = 0;
     std::vector<AudioMixer::Voice> voices;
 
@@ -50,25 +69,35 @@
     AudioMixer::follow(voices, {audible(&a, clip, 0.12, 1.0f, false, 2)});
     EXPECT_DOUBLE_EQ(voices[0].position, 0.12);  // a restart is a new voice
     EXPECT_FLOAT_EQ(voices[0].gain, 0.0f);
+}
+
+TEST(AudioMixer, EndsAClipThatDoesNotLoop) {
+    const auto clip = rampClip();
+    int a = 0;
+    std::vector<AudioMixer::Voice> voices;
+    AudioMixer::follow(voices, {audible(&a, clip, 0.12, 1.0f, false)});
+    ASSERT_EQ(voices.size(), 1u);
 
     // Mixing advances by real time at the device rate and ends a clip that does not loop.
     voices[0].gain = 1.0f;
-    std::vector<float> out(2 * 50, 0.0f);
-    AudioMixer::mix(voices, out.data(), 50, 50, 1.0f);
+    std::vector<float> out = mixed(voices, 50, 50);
     EXPECT_NEAR(voices[0].position, 1.0, 1e-9);
     EXPECT_NEAR(out[0], std::tanh(12.0f / 200.0f), 1e-4);
     EXPECT_FLOAT_EQ(out[0], out[1]);
-    std::fill(out.begin(), out.end(), 0.0f);
-    AudioMixer::mix(voices, out.data(), 50, 50, 1.0f);
+    out = mixed(voices, 50, 50);
     EXPECT_TRUE(voices[0].finished);
     EXPECT_FLOAT_EQ(out[10], 0.0f);
-    AudioMixer::follow(voices, {audible(&a, clip, 0.99, 1.0f, false, 2)});
+    AudioMixer::follow(voices, {audible(&a, clip, 0.99, 1.0f, false)});
     EXPECT_TRUE(voices.empty());
+}
 
-    // A loop wraps around.
-    AudioMixer::follow(voices, {audible(&b, clip, 0.9, 1.0f, true)});
+TEST(AudioMixer, WrapsALoopAround) {
+    int a = 0;
+    std::vector<AudioMixer::Voice> voices;
+    AudioMixer::follow(voices, {audible(&a, rampClip(), 0.9, 1.0f, true)});
+    ASSERT_EQ(voices.size(), 1u);
     voices[0].gain = 1.0f;
-    AudioMixer::mix(voices, out.data(), 20, 100, 1.0f);
+    mixed(voices, 20, 100);
     EXPECT_NEAR(voices[0].position, 0.1, 1e-9);
     EXPECT_FALSE(voices[0].finished);
 }
@@ -79,15 +108,10 @@
     source->setClip(sounds::clip(sounds::MENU_MUSIC));
     source->loop = true;
     source->play();
-    world.step(0.02);
-    std::vector<engine::AudibleSound> audible;
-    world.system<engine::AudioSystem>().audibleSources(audible);
     std::vector<AudioMixer::Voice> voices;
-    AudioMixer::follow(voices, audible);
+    stepAndFollow(world, voices);
     EXPECT_EQ(voices.size(), 1u);
     world.setTimeScale(0.0);
-    world.step(0.02);
-    world.system<engine::AudioSystem>().audibleSources(audible);
-    AudioMixer::follow(voices, audible);
+    stepAndFollow(world, voices);
     EXPECT_TRUE(voices.empty());
 }
